findFinalBlock promises false for anything but one whole, valid stream. Yet it accepts a dynamic block whose Huffman codes leave bit patterns unassigned, as long as the data never runs into such a pattern. Inflaters such as zlib refuse these blocks, so the stream should be refused here too. A literal or distance code with a single one-bit symbol, or an empty distance code, must still pass.

readCodes accepts a dynamic header once lengthCode.build, literals->build and distances->build succeed and lengths[256] is not 0. As far as I can tell, build fails only for too many codes of a length, which still has to be checked against its body. The opposite fault, lengths that use up too little of the code space, is never asked about in readCodes. It shows only if decode later meets an unassigned pattern and returns -1. A block that avoids those patterns therefore passes, although the contract in the header promises false for anything but a valid stream. The striped PNG writer relies on that answer when it looks for a stripe's final block, and a PNG reader built on zlib would reject the data later.

Take a distance code with three symbols of two bits each. It assigns three of the four two-bit patterns. Today distances->build presumably succeeds and readCodes returns true. With the new check, the count of free codes is 2 after length 1 and 4 - 3 = 1 after length 2. It then doubles up to 8192 at length 15, so complete() is false. There are three symbols, so trivial() is false as well, and readCodes returns false. Two symbols of one bit each bring the count to 0 at length 1, and they pass as before.

Some incomplete codes are legitimate. RFC 1951 lets a block that uses only one distance give it a one-bit code, and a block without matches may have no distance code at all. zlib also takes a lone one-bit literal code, which can only be the end-of-block symbol here because lengths[256] must not be 0. I keep all of these through trivial(). A single distance of length 1 leaves 16384 free codes at length 15, so complete() is false, but trivial() lets it through. A single distance of length 2 is refused. The code for the code lengths gets no such exception, since zlib grants none there.

The check could sit inside build, but I prefer to keep it in readCodes. The fixed codes are probably built by the same function, and a fixed distance code over 30 symbols of five bits leaves two of its 32 patterns unused. A stricter build would then refuse a code that the format itself prescribes. Both questions can be answered from counts_, so no new member is needed, and the loop in complete() cannot go wrong on oversubscribed lengths because it runs only after build has succeeded.

Tests should pin down a dynamic block with three two-bit distance codes as refused, and one with a lone one-bit distance code as accepted. A block with no distance code should be accepted too, and an incomplete code for the code lengths refused. Streams that zlib writes should give the same finalBlock and end as today, since its codes are complete.

@@ -122,6 +122,27 @@
                 fast_[i] = static_cast<uint16_t>(s << 4 | length);
         }
         return true;
+    }
+
+    // Whether any bits start with one of the codes, that is, the lengths use
+    // up the whole code space. To be asked after a build() that succeeded.
+    bool complete() const
+    {
+        int left = 1;
+        for (unsigned length = 1; length <= LONGEST; ++length)
+            left = left * 2 - counts_[length];
+        return left == 0;
+    }
+
+    // Whether there is no symbol, or a single one of one bit. Such a code is
+    // not complete, but a block with one distance or none may give it, and
+    // inflaters take a lone end-of-block code as well.
+    bool trivial() const
+    {
+        unsigned symbols = 0;
+        for (unsigned length = 1; length <= LONGEST; ++length)
+            symbols += counts_[length];
+        return symbols == 0 || (symbols == 1 && counts_[1] == 1);
     }
 
     // The next symbol, or -1 for bits that are no code.
@@ -196,7 +217,7 @@
     for (unsigned i = 0; i < lengthCount; ++i)
         lengths[ORDER[i]] = static_cast<uint8_t>(bits->take(3));
     Code lengthCode;
-    if (!lengthCode.build(lengths, 19))
+    if (!lengthCode.build(lengths, 19) || !lengthCode.complete())
         return false;
     memset(lengths, 0, sizeof lengths);
     const unsigned total = literalCount + distanceCount;
@@ -225,8 +246,12 @@
         memset(lengths + index, repeated, times);
         index += times;
     }
-    return lengths[256] != 0 && literals->build(lengths, literalCount) &&
-           distances->build(lengths + literalCount, distanceCount);
+    if (lengths[256] == 0 || !literals->build(lengths, literalCount) ||
+        !distances->build(lengths + literalCount, distanceCount))
+        return false;
+    // Inflaters refuse other incomplete codes, even if no bits run into the gap.
+    return (literals->complete() || literals->trivial()) &&
+           (distances->complete() || distances->trivial());
 }
 
 } // namespace
